The fault and streaming end-to-end tests check only how many lines a successfully downloaded table has, so a table with wrong or reordered values would still pass. These tests should require the table to match the readings the logger holds, sample by sample.

In the line-fault test, a successful download must leave `table.txt` in place, and the test then checks that `SavedValues` returns 200 entries. The comment there says that a good download has every stored sample, but a count does not establish that. The test that sends the raw capture to `/dev/stdout` has the same weakness. It compares the raw output with `LastDownloadText()`, but for the table it only counts 20 lines. Line faults are exactly where a decoder could lose its place and still produce the right number of lines.

The emulator already offers the right reference. `StoredSamples()` returns what the logger holds, and its contract is that a download must decode to exactly these samples. I compare against that rather than decoding `LastDownloadText()` in the test, because a second decoder would have to be kept correct as well. Two tests need the same comparison, so it goes into a helper, `ExpectSavedSamples`, placed after `SavedValues`. It formats each expected sample with `ValuesOf`.

Suppose a fault download writes 200 lines, but the seventh line carries the values of the eighth sample, which differ. Today the size is 200 and the check passes. With the helper, the sizes match, the comparison at index 6 fails, and the message says "sample 7". If the streamed table has 19 lines for 20 stored samples, today's count check fails, and the helper's size assertion also fails before any element is indexed.

The fixed counts have to stay. If the helper compared only the table with the memory, an emulator that wrongly held no samples could agree with an empty table. Each test therefore also expects `StoredSamples()` to have 200 or 20 entries, which together with the helper's size assertion keeps the old requirement. The helper uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing up to 200 failures. That ends only the helper, and the calling test carries on. The helper covers channel values and their order, not the date and time columns, since a `LoggerSample` holds only the two readings.

@@ -86,6 +86,15 @@
     values.push_back(line.substr(22, line.size() - 23));
   }
   return values;
+}
+
+// Expects one line of the table for each sample, in the same order and with its values.
+void ExpectSavedSamples(const std::string& saved, const std::vector<LoggerSample>& samples) {
+  const std::vector<std::string> values = SavedValues(saved);
+  ASSERT_EQ(values.size(), samples.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k], ValuesOf(samples[k])) << "sample " << k + 1;
+  }
 }
 
 TEST_F(CliEndToEnd, ForcedDownloadOfTheWholeMemoryDecodesToTheLoggersReadings) {
@@ -160,7 +169,9 @@
       // A failed download leaves no file; a good one has every stored sample.
       EXPECT_EQ(fs::exists(Path("table.txt")), c.exitCode == 0);
       if (c.exitCode == 0) {
-        EXPECT_EQ(SavedValues(FileText(Path("table.txt"))).size(), 200u);
+        const std::vector<LoggerSample> stored = logger.StoredSamples();
+        EXPECT_EQ(stored.size(), 200u);
+        ExpectSavedSamples(FileText(Path("table.txt")), stored);
       }
     }
   }
@@ -330,7 +341,9 @@
                              "--out", Path("table.txt"), "--no-archive"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   EXPECT_EQ(raw.out, logger.LastDownloadText());
-  EXPECT_EQ(SavedValues(FileText(Path("table.txt"))).size(), 20u);
+  const std::vector<LoggerSample> stored = logger.StoredSamples();
+  EXPECT_EQ(stored.size(), 20u);
+  ExpectSavedSamples(FileText(Path("table.txt")), stored);
 
   // Standard output is a file: it keeps its inode, so whoever opened it reads the table.
   const std::string capture = "012003015030\r\n045014002000\r\n007068002223\r\nA";
